The display benchmark prints one median per figure and throws away everything else it measured. Two builds with the same median look alike even when one has a very slow run, and the first, cold run is dropped without a trace. For each of the three figures, please also show the first run and the fastest and slowest warm run, leaving the existing median lines as they are. An optional second argument should name a CSV file that receives all samples, replacing any existing file. If that file cannot be written, the benchmark should say so and exit with 1.

The benchmark measures three things: the time until the window is visible, the time until the session is connected, and the time of `GantrellOpenSession` together with `GantrellCloseSession`. For each of them, `main` keeps a plain vector of milliseconds and finally prints `Median` of that vector with the number of warm samples. Nothing else about the samples reaches the user.

Two kinds of information are lost. The first sample never enters a vector, because both loops guard `push_back` with `i > 0`. The remaining samples are reduced to one number, so their spread is gone as well. Leaving the cold run out of the median is right, but the cold start is also what someone meets when opening the program for the first time, so it deserves to be shown.

An example shows why the spread matters. Suppose nine runs give window times of 900, 400, 410, 405, 800, 402, 407, 403 and 406 ms. Today the 900 is dropped, and the eight warm values have the median 405.5, halfway between 405 and 406. The report says 405.5 ms, median of 8 warm runs.

Now suppose another build gives 900 first and then 404, 405, 405, 405, 406, 406, 407 and 407 ms. Its median is 405.5 as well, so today both builds produce the same line, although one of them had a warm start of 800 ms. With the new report, the first build shows a second line reading first 900.0 ms, warm 400.0 to 800.0 ms, while the second build shows warm 404.0 to 407.0 ms. The difference is then obvious at a glance.

I want the cold sample and the warm ones to stay together until the report. Therefore a small `Figure` struct holds every sample in the order taken, along with the label, the unit word and the number of decimals. Its `Warm` function returns everything after the first sample. Both loops can then record unconditionally, and the rule that the first run does not count lives in one place instead of two.

`Warm` starts at `samples.begin() + 1`, so it needs at least one sample, and the minimum and maximum need at least one warm sample. Both hold. `runs` is either the parsed argument, which must be greater than 1, or the default of 9, and the session loop makes 50 calls. Any failed run or call returns from `main` before the report, so a partly filled `Figure` never gets there.

The alternative is to keep the three vectors and add separate variables for the cold values, the minima and the maxima. That would triple the formatting code, and the samples file would still need every value in order. Replacing the median with a mean and a standard deviation is no better, because a single slow start distorts both, whereas the median stays stable and the slowest run names the outlier directly.

The existing median lines should stay as they are, since someone may compare them with saved output. The three format strings pad differently in the source, but they amount to the same layout: a label of up to 31 characters followed by a number that is 8 wide. The connected line uses a space and a width of 7, which comes to the same thing for any value below 100000 ms, and `RunOnce` gives up waiting after 30000 ms. One format with `%-31s` and `%8.*f` therefore reproduces all three lines, and the new information goes on an indented line below each one.

The range on the console still hides the shape of the distribution, for instance two clusters of start times. For that the raw samples are needed, which is why there is an optional second argument naming a file. It is a CSV with the columns figure, run and ms. The run number starts at 0, so row 0 is the cold sample and a reader can leave it out just as the median does. In the first example above, the file begins, after its header, with `window,0,900.000` and then `window,1,400.000`.

The file keeps three decimals for every figure. The two start times are shown with one decimal on the console, but the session call is shown with three, and a single precision keeps the column simple. The lines end in `\r\n` and the stream is binary, which matches how `main` already writes the session files.

I open the samples file before the store is created and before anything is measured. A mistyped directory would otherwise surface only after all the program starts, and the samples would be lost. Returning at that point is also clean, because neither the store nor the settings file exists yet. The cost is that an existing file of that name is emptied at once, so a later failed run leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the run that failed.

Opening successfully does not prove that the writing succeeds, since the disk can fill up. The stream is therefore closed explicitly after the last figure, and its state is checked afterwards. A failure there prints the same message as a failed open and returns 1. The report has already been printed by then, so the medians survive even if the file does not.

Existing ways of calling the benchmark behave as before. With no argument it still makes 9 runs, and a first argument that does not parse to more than 1 still falls back to 9. This means that someone who wants the file with the default count can pass 0 as the first argument. A second argument was ignored until now, so giving it a meaning is unlikely to affect anyone. The usage comment has to mention it, and the comment that describes each figure as only a median has to change too.

No automated test fits well here, because the timings differ on every machine. What a check should pin down is the structure: with 3 runs, the two start figures report 2 warm runs, the session figure reports 49 warm calls, and the CSV has a header, 3 rows each for `window` and `connected`, and 50 rows for `opensession`. The smallest case, 2 runs, is worth trying as well, because the median, the fastest and the slowest warm start must then all be the same value. A path in a missing directory should give the message and exit code 1 without starting the program.

@@ -2,8 +2,12 @@
 // its visible window, and to a connected session on the demo host; and how
 // long the session server's OpenSession (with its CloseSession) takes.
 // Each figure is the median of warm runs (the first run is not counted).
+// Below it stand the first run by itself and the fastest and slowest warm
+// run. A samples file, when named, receives each single time as CSV; run 0
+// is the first one.
 //
-// Run from build/bin under Wine and a display: wine kolvarin_bench.exe [runs]
+// Run from build/bin under Wine and a display:
+//   wine kolvarin_bench.exe [runs [samples.csv]]
 #include "bench/DisplayBench.h"
 #include "tests/sessionserver/GantrellTestStore.h"
 #include "tests/support/TestProcess.h"
@@ -61,11 +65,56 @@
     return true;
 }
 
+// The times of one measured thing, in the order they were taken. The first
+// one is cold and stays out of the median and the range.
+struct Figure {
+    const char* label;  // in the report
+    const char* key;    // in the samples file
+    const char* unit;   // what one sample is, in the plural
+    int decimals;       // in the report
+    std::vector<double> samples;
+
+    // Needs at least one sample.
+    std::vector<double> Warm() const { return std::vector<double>(samples.begin() + 1, samples.end()); }
+};
+
+// Prints the median line and, below it, the first run and the warm range.
+// Needs at least two samples.
+void Report(const Figure& figure)
+{
+    const std::vector<double> warm = figure.Warm();
+    const auto range = std::minmax_element(warm.begin(), warm.end());
+    std::printf("%-31s%8.*f ms (median of %d warm %s)\n", figure.label, figure.decimals, Median(warm),
+                static_cast<int>(warm.size()), figure.unit);
+    std::printf("    first %.*f ms, warm %.*f to %.*f ms\n", figure.decimals, figure.samples.front(),
+                figure.decimals, *range.first, figure.decimals, *range.second);
+}
+
+// One CSV row for each sample, the first (cold) one as run 0.
+void WriteSamples(std::ofstream& out, const Figure& figure)
+{
+    for (size_t i = 0; i < figure.samples.size(); ++i) {
+        char row[96] = {};
+        std::snprintf(row, sizeof row, "%s,%d,%.3f\r\n", figure.key, static_cast<int>(i), figure.samples[i]);
+        out << row;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 && std::atoi(argv[1]) > 1 ? std::atoi(argv[1]) : 9;
+    // Opened before anything is measured, so that a bad path shows at once.
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath, std::ios::binary | std::ios::trunc);
+        if (!samplesFile) {
+            std::printf("kolvarin_bench: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     GantrellTestStore store;
     const GantrellDriver driver = store.AddDriverWithCard("DEMO5250.CFG", "KRN5250T.DLL", 0, "Demo Host");
     const GantrellDevice device = GantrellTestStore::AddDevice(driver, 0, "DEMODSP", 0);
@@ -92,17 +141,17 @@
     std::ofstream(idle, std::ios::binary) << "[Session]\r\nHostLinkName=DEMODSP\r\nActive=0\r\n";
     std::ofstream(active, std::ios::binary) << "[Session]\r\nHostLinkName=DEMODSP\r\nActive=1\r\n";
 
-    std::vector<double> toWindow, toConnected, openSession;
+    Figure toWindow = {"start to visible window:", "window", "runs", 1, {}};
+    Figure toConnected = {"start to connected (SyncPulse):", "connected", "runs", 1, {}};
+    Figure openSession = {"GantrellOpenSession + Close:", "opensession", "calls", 3, {}};
     for (int i = 0; i < runs; ++i) {
         double window = 0, connected = 0, unused = 0;
         if (!RunOnce(idle, false, &window, &unused) || !RunOnce(active, true, &unused, &connected)) {
             std::printf("kolvarin_bench: a run failed\n");
             return 1;
         }
-        if (i > 0) {
-            toWindow.push_back(window);
-            toConnected.push_back(connected);
-        }
+        toWindow.samples.push_back(window);
+        toConnected.samples.push_back(connected);
     }
     for (int i = 0; i < 50; ++i) {
         const double start = NowMs();
@@ -110,18 +159,25 @@
             std::printf("kolvarin_bench: OpenSession failed\n");
             return 1;
         }
-        if (i > 0)
-            openSession.push_back(NowMs() - start);
+        openSession.samples.push_back(NowMs() - start);
     }
     DestroyWindow(listener);
     DeleteFileA(settings.c_str());
     DeleteFileA(idle.c_str());
     DeleteFileA(active.c_str());
-    std::printf("start to visible window:       %8.1f ms (median of %d warm runs)\n", Median(toWindow),
-                static_cast<int>(toWindow.size()));
-    std::printf("start to connected (SyncPulse): %7.1f ms (median of %d warm runs)\n", Median(toConnected),
-                static_cast<int>(toConnected.size()));
-    std::printf("GantrellOpenSession + Close:   %8.3f ms (median of %d warm calls)\n", Median(openSession),
-                static_cast<int>(openSession.size()));
+    const Figure* const figures[] = {&toWindow, &toConnected, &openSession};
+    for (const Figure* figure : figures)
+        Report(*figure);
+    if (samplesPath) {
+        samplesFile << "figure,run,ms\r\n";
+        for (const Figure* figure : figures)
+            WriteSamples(samplesFile, *figure);
+        // Closing writes out what is still buffered, so the check comes after it.
+        samplesFile.close();
+        if (!samplesFile) {
+            std::printf("kolvarin_bench: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
